The JPEG encoder stores every picture as a colour JPEG, even one in which every pixel is a shade of grey, such as a scanned page. Such a file carries two colour channels that hold nothing, so it is larger than it needs to be, and other programs treat it as a colour picture. A picture in which red, green and blue are equal in every pixel should be written as a greyscale JPEG, without the caller asking for it. A picture with even one coloured pixel must still be written as a colour JPEG. Alpha should play no part in the decision.

JpegCompress describes the input to libjpeg as four components in JCS_EXT_BGRX and then calls jpeg_set_defaults. For RGB-like input, that call chooses YCbCr as the stored colour space, so the file always gets three components. Nothing between jpeg_set_defaults and jpeg_start_compress looks at the pixels or changes that choice. A page of grey text is therefore stored in the same layout as a photograph.

Take a 16 x 16 picture in which every pixel has the bytes 128, 128, 128, 255. At present libjpeg converts each pixel to Y 128, Cb 128 and Cr 128. With the library's default chroma subsampling, that gives four luminance blocks and two chroma blocks, and the chroma blocks say nothing except that there is no colour. The file also carries the quantisation and Huffman tables for chroma. With a greyscale colour space, the same picture becomes four luminance blocks in one component. The saving per block is small, because an empty chroma block compresses well, but the file header also states correctly that the picture is grey.

The library already has what I need. Calling jpeg_set_colorspace with JCS_GRAYSCALE after the defaults changes only the stored side, and libjpeg-turbo, which provides JCS_EXT_BGRX, converts such input to luminance by itself. The alternative is to set in_color_space to JCS_GRAYSCALE with one input component, but then I would have to build a separate one-byte row for each scanline. The loop currently passes the bitmap's own rows to jpeg_write_scanlines, and I want to keep that. It also keeps JpegCompress free of objects with destructors, which matters because longjmp would not run them.

The order of the calls matters. jpeg_set_defaults picks a colour space itself, so a greyscale choice made before it would be overwritten. I therefore place the new call directly after it and before jpeg_set_quality. The luminance weights add up to one, so a pixel with three equal channels gets that same value as its Y, and the conversion loses no grey level. The usual JPEG quantisation still applies afterwards.

The decision needs a scan of the pixels, which I put in IsGrey, with IsGreyLine handling one row. The comparison is exact: blue must equal green and green must equal red. A tolerance would also catch scans with slight colour noise, but it would silently discard real colour from faintly tinted pictures, and the encoder has no basis for choosing a threshold. A picture that is grey except for one pixel with the bytes 128, 128, 129 therefore keeps its three components. The fourth byte is ignored, because the JPEG does not store it. Two grey pictures that differ only in alpha get the same treatment.

The scan stops at the first coloured pixel, so most colour pictures should pay very little for it. A grey picture is read once in full, which should be cheap next to the encoding itself. Encode evaluates IsGrey and passes the result to JpegCompress beside the quality, so the function that contains setjmp receives a plain bool and remains concerned with library calls. An empty bitmap is no concern here, since MakeMemoryFromBmp answers one with a PLTextException.

Callers need no new call. The shell's file commands use a fresh PLJPEGEncoder and MakeMemoryFromBmp, so a grey bitmap passed there comes out as greyscale automatically. What changes for them is the component count and the size of the bytes they receive. Greyscale is an ordinary JPEG variant that the kit's own reader probably accepts, but a round trip should confirm it.

A test can find the FF C0 marker in the output and read the component count, which is the byte at offset 9 from the FF. An all-grey picture should give 1, and the same picture with one coloured pixel in its last row and last column should give 3, which proves that the scan reaches the end. A grey picture with varying alpha should also give 1. Decoding a flat grey picture at high quality should return nearly the same value in all three channels.

@@ -3,7 +3,8 @@
  * base class checks the bitmap, calls the virtual Encode and maps a failed allocation to
  * PLTextException; a file is written only after the whole picture has been encoded in memory. The
  * BMP encoder lays out headers and rows by hand. The JPEG encoder drives libjpeg, whose errors
- * come back through longjmp and become an exception once the library state is released.
+ * come back through longjmp and become an exception once the library state is released. It stores
+ * a picture without any coloured pixel as a greyscale JPEG and every other one as a colour JPEG.
  */
 #include "platform/imaging/PLPicEncoder.h"
 
@@ -133,6 +134,30 @@
 
 namespace {
 
+// Whether blue, green and red are equal in each pixel of a line. The fourth byte is alpha, which
+// a JPEG does not store, so it is not looked at.
+bool IsGreyLine(const PLBYTE* line, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const PLBYTE* pixel = line + 4 * x;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole picture is free of colour. The comparison is exact, so a faint tint is kept;
+// the first coloured pixel ends the scan.
+bool IsGrey(const PLBmp& bmp)
+{
+    PLBYTE* const* lines = bmp.GetLineArray();
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        if (!IsGreyLine(lines[y], bmp.GetWidth()))
+            return false;
+    }
+    return true;
+}
+
 // The library knows only mgr. It must stay the first member, because the error handler casts a
 // pointer to it back to the whole struct.
 struct JpegWriteError {
@@ -147,9 +172,10 @@
     std::longjmp(reinterpret_cast<JpegWriteError*>(cinfo->err)->jump, 1);
 }
 
-// All library calls of one encode; answers false after a library error.
+// The library calls that encode one picture; answers false after a library error. With grey set
+// only the luminance is stored.
 bool JpegCompress(jpeg_compress_struct* cinfo, JpegWriteError* err, const PLBmp& bmp, int quality,
-                  unsigned char** buffer, unsigned long* size)
+                  bool grey, unsigned char** buffer, unsigned long* size)
 {
     // A library error lands here, so this frame must still be active while the calls below run.
     // They create no object with a destructor, since longjmp would not run it.
@@ -163,6 +189,10 @@
     // The defaults are derived from in_color_space, so it must be set before this call. The
     // quality follows, because the defaults would overwrite it.
     jpeg_set_defaults(cinfo);
+    // The defaults chose YCbCr for the file. The input stays BGRX either way: the library
+    // computes the luminance from it, and equal channels give exactly their own value.
+    if (grey)
+        jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     PLBYTE* const* lines = bmp.GetLineArray();
@@ -187,7 +217,7 @@
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = JpegCompress(&cinfo, &err, bmp, m_quality, &buffer, &size);
+    const bool ok = JpegCompress(&cinfo, &err, bmp, m_quality, IsGrey(bmp), &buffer, &size);
     jpeg_destroy_compress(&cinfo);
     std::vector<PLBYTE> out;
     if (ok && buffer != nullptr)
